ConnectVerticesAlongLine goes wrong when something else stands within tolerance of one of its ends. If a second vertex shares the place of an end, the line is either not drawn at all or passes through that second vertex, which leaves a zero-length edge between the two. An edge met just beyond an end is cut although the line never reaches it. The line should run from the vertex given as start to the vertex given as end, and an edge beyond an end should be cut only if it passes through that end. If the line cannot be followed between its ends, collecting the way should split nothing.

WayBetweenVertices fires a ray from the first vertex to the last, turns each hit into a vertex through Resolve and collects the results in hit order. Only afterwards does it compare the front and the back of that list with the ids of the two ends. If either differs, the whole list is cleared and the caller draws nothing.

That final check treats the ends as something to be discovered, although the constructor already receives them. Any other vertex that Resolve returns before the first end or after the last one displaces it. The line then disappears silently, even though both ends were met.

Coincident vertices are the plainest example. Say vertices 3 and 7 both stand at (0,0,0) and the line goes from vertex 7 to vertex 9 at (3,0,0). Both vertices at the origin are hit at parameter 0. Resolve keeps 7 because it is an end, and for 3 it calls FindOrCreateVertex, which gives the lowest id at the place, again 3.

If the hits come in the order 3, 7, 9, the present list is 3, 7, 9. Its front is not 7, so it is cleared and no edge is made. If they come in the order 7, 3, 9, the list passes the check, but the consecutive pairs are 7 with 3 and 3 with 9. The first pair has no length, and the real line hangs on vertex 3 instead of the one the caller chose. Both orders are wrong, so a different tie-break in the ray query would not help.

The two tolerances widen the problem. The ray uses m_dTol, which scales with the largest of the line length, the distances of the ends from the origin, and 1, while a vertex place is only max(|p|, 1) * 1e-12 wide. For a line from (1000,0,0) to the origin, m_dTol is 1000 times kLinearTolerance. Near the origin the ray can therefore meet things that do not count as being at the end vertex.

The second fault lies in the order of steps inside Resolve. An edge hit goes to SplitAtHit first, and only then is the parameter compared with 0 and 1. On that same line, an edge crossing at x = -5e-10 has the parameter 1 + 5e-13. If the ray query reports it, which the existing range check suggests it can, the edge is cut at a new vertex and then the hit is discarded. The model keeps a cut that belongs to no line.

I want the ends to be fixed points of the way. Find looks up the positions of both ends in the hit list, gives up if the last is missing or comes before the first, and otherwise enters m_first at the front and m_last at the back. Since FindHitOf returns the list size for a vertex that was not hit, a missing first end is caught by the same comparison. What Resolve returns can only go between the two.

A hit counts as between the ends when its index lies between theirs and its parameter lies in the range 0 to 1. I need both conditions. The parameter alone cannot separate hits that share the value 0 or 1 with an end, and the index alone would let through a parameter slightly outside the range if the end's own parameter is rounded a little further out.

Even a hit between the ends can be at the place of one of them, as vertex 3 is in the order 7, 3, 9. Resolve therefore asks whether an end stands at the vertex's position and returns null if so. I do that through FindVerticesAt rather than a new distance test, so "at the place" keeps the meaning it has when vertices are looked up. With this, both orders of the example give 7, 9, and a single edge joins the two given vertices.

I cannot simply ignore every hit that is not between the ends. Vertices sort before edges at one place, so an edge running through the last vertex typically comes after it in the list, and today it is split there. Outline drawing also starts from a vertex that it found without splitting passing edges. So SplitAtHit still cuts an edge that is not between the ends if an end stands at the meeting place, and leaves any other such edge whole. The edge at x = -5e-10 stays in one piece, while one crossing exactly at the origin is still cut at the end vertex.

Trimming the finished list down to the part between the ends would be a smaller change, but I reject it. It would rescue the line in the order 3, 7, 9, yet it would keep the detour through 3 in the other order, and the unwanted cuts would already have happened by the time the list is trimmed.

Storing the ends as TrackedVertex also helps when settling a hit ends one of them. Today an end that is gone before its own hit is resolved gives null and the line is dropped. In the new list it stays with its old id and position, and Find on it falls back to whatever stands there. If that successor was also collected just before the last entry, the pair consists of one vertex twice, and ConnectAdjacentVertices returns immediately for that.

The empty result also becomes cleaner. It is now decided before Resolve runs, so nothing has been split or healed and the caller's two pointers are still the ones it passed in. Until now the list could be cleared after edges had been cut, and ConnectVerticesAlongLine then returned without looking the vertices up again. Any non-empty list holds at least both ends, so the test there can ask for emptiness.

Tests should place two unmerged vertices at one point and draw from the one with the higher id, then do the same at the far end, and expect a single edge between the given vertices and no zero-length edge. Another should draw the long line to the origin with one edge slightly beyond the end and one through it, and expect only the second to be cut. An ordinary crossing in the middle should still give two pieces of line. I still have to check how the ray query orders equal parameters, but the expected results are the same for either order.

@@ -3,7 +3,10 @@
  * it reuses or merges the vertices found there, splits an edge that passes there, or creates a new
  * vertex. ConnectPoints settles both ends. ConnectVerticesAlongLine collects the vertices on the
  * straight line between them, splitting edges it crosses, and joins each consecutive pair with an
- * edge that is drawn into the faces at its ends, after which new faces are formed from it.
+ * edge that is drawn into the faces at its ends, after which new faces are formed from it. The line
+ * runs between the two vertices given, whatever else stands within tolerance of them: other vertices
+ * at the place of an end are passed over, and an edge beyond an end is split only if it runs through
+ * that end.
  * Splitting, merging and healing may delete objects, so anything held across steps is kept by id,
  * and TrackedVertex falls back to the old position.
  */
@@ -190,6 +193,8 @@
     }
 
     std::uint64_t GetID() const { return m_nID; }
+    /// Whether it is this very vertex, not a successor at the old place.
+    bool Is(const Vertex& vertex) const { return vertex.GetID() == m_nID; }
     /// By id, and failing that what stands at the old place now.
     Vertex* Find() const
     {
@@ -332,7 +337,7 @@
 {
 public:
     WayBetweenVertices(History& history, const Vertex& first, const Vertex& last)
-        : m_history(history), m_nFirst(first.GetID()), m_nLast(last.GetID()),
+        : m_history(history), m_first(history, first), m_last(history, last),
           m_ray(first.GetPosition(), last.GetPosition())
     {
         // The tolerance scales with the largest of the line length, the ends' distances from the
@@ -342,7 +347,8 @@
         m_dTol = dScale * kLinearTolerance;
     }
 
-    /// Ids of the vertices; empty when the ends are not what it runs between.
+    /// The first vertex, what stands between the ends, and the last vertex. Empty, with nothing split, when the ray does
+    /// not meet the first and after it the last.
     std::vector<TrackedVertex> Find()
     {
         std::vector<RayHit> aHits;
@@ -352,40 +358,50 @@
             aHitIDs.emplace_back(hit.t, hit.pObject->GetID());
 
         std::vector<TrackedVertex> aWay;
-        // Fewer than two hits cannot hold both ends.
-        if (aHitIDs.size() < 2)
+        // Both ends have to be met, the first before the last. That is decided before anything is
+        // split, so a way that is rejected leaves the model as it was. A first end that was not met
+        // has the size of the list as its index, and so lies behind the last.
+        const std::size_t nFirst = FindHitOf(m_first, aHitIDs);
+        const std::size_t nLast = FindHitOf(m_last, aHitIDs);
+        if (nLast == aHitIDs.size() || nLast < nFirst)
             return aWay;
-        for (const auto& [t, nID] : aHitIDs)
-            if (Vertex* pVertex = Resolve(t, nID))
-                if (aWay.empty() || aWay.back().GetID() != pVertex->GetID())
-                    aWay.emplace_back(m_history, *pVertex);
-        // A way that does not start at the first vertex and end at the last is rejected as a
-        // whole.
-        if (aWay.empty() || aWay.front().GetID() != m_nFirst || aWay.back().GetID() != m_nLast)
-            aWay.clear();
+
+        // The ends are entered as they were given; hits only add what stands between them.
+        aWay.push_back(m_first);
+        for (std::size_t i = 0; i < aHitIDs.size(); ++i)
+        {
+            const auto [t, nID] = aHitIDs[i];
+            // Other hits may share the parameter of an end, so the order in the list counts too.
+            const bool bBetween = i > nFirst && i < nLast && t >= 0.0 && t <= 1.0;
+            // Hits that are not between the ends are resolved as well, for the edges that run
+            // through an end.
+            Vertex* pVertex = Resolve(nID, bBetween);
+            if (pVertex && !aWay.back().Is(*pVertex))
+                aWay.emplace_back(m_history, *pVertex);
+        }
+        aWay.push_back(m_last);
         return aWay;
     }
 
 private:
-    /// The vertex that a hit gives, standing alone at its place; null for a hit that does not count.
-    Vertex* Resolve(double t, std::uint64_t nID)
+    /// The vertex that a hit puts between the ends; null for a hit at an end, beyond it, or that gives no vertex.
+    Vertex* Resolve(std::uint64_t nID, bool bBetween)
     {
         Object* pObject = m_history.GetObject(nID);
         auto* pVertex = AsType<Vertex>(pObject);
         if (auto* pEdge = AsType<Edge>(pObject))
-            pVertex = SplitAtHit(*pEdge);
-        // The two ends are kept whatever their ray parameter, and a null result is passed on.
-        if (!pVertex || pVertex->GetID() == m_nFirst || pVertex->GetID() == m_nLast)
-            return pVertex;
-        // Anything else lying outside the segment, before its start or past its end, is skipped.
-        if (t < 0.0 || t > 1.0)
+            pVertex = SplitAtHit(*pEdge, bBetween);
+        // At the place of an end the end itself is used, so the ends and any other vertex that
+        // stands there add nothing to the way.
+        if (!pVertex || !bBetween || IsAtEnd(pVertex->GetPosition()))
             return nullptr;
         // FindOrCreateVertex settles the place, splitting any other edge that passes through the
         // hit.
         return FindOrCreateVertex(m_history, pVertex->GetPosition(), {.bSplitEdges = true});
     }
 
-    Vertex* SplitAtHit(Edge& edge)
+    /// Splits an edge where the ray meets it: between the ends, or else only at an end.
+    Vertex* SplitAtHit(Edge& edge, bool bBetween)
     {
         Point3d place;
         double t = 0.0;
@@ -393,12 +409,34 @@
         // If the edge's line does not meet the ray within tolerance, the hit gives no vertex.
         if (!m_ray.intersectWithParameters(edge.GetLine(), place, t, u, m_dTol))
             return nullptr;
+        // The line does not reach an edge that passes beyond an end, so that edge stays whole.
+        if (!bBetween && !IsAtEnd(place))
+            return nullptr;
         return SplitEdgeAtPoint(edge, place, {});
     }
 
+    /// Whether one of the two ends stands at the place, by the measure of every vertex lookup.
+    bool IsAtEnd(const Point3d& p) const
+    {
+        ShortList<Vertex*> aVertices;
+        FindVerticesAt(m_history, p, aVertices);
+        return std::any_of(aVertices.begin(), aVertices.end(), [this](const Vertex* pVertex)
+                           { return m_first.Is(*pVertex) || m_last.Is(*pVertex); });
+    }
+
+    /// Index of the hit on an end; the size of the list when it was not met.
+    static std::size_t FindHitOf(const TrackedVertex& end,
+                                 const std::vector<std::pair<double, std::uint64_t>>& aHitIDs)
+    {
+        std::size_t n = 0;
+        while (n < aHitIDs.size() && aHitIDs[n].second != end.GetID())
+            ++n;
+        return n;
+    }
+
     History& m_history;
-    const std::uint64_t m_nFirst;
-    const std::uint64_t m_nLast;
+    const TrackedVertex m_first;
+    const TrackedVertex m_last;
     const Line3d m_ray;
     double m_dTol;
 };
@@ -415,7 +453,9 @@
     if (!pFirst || !pLast || pFirst == pLast)
         return;
     const std::vector<TrackedVertex> aWay = WayBetweenVertices(history, *pFirst, *pLast).Find();
-    if (aWay.size() < 2)
+    // An empty way has split nothing, so the caller's pointers still hold. Any other way has at least
+    // the two ends.
+    if (aWay.empty())
         return;
     for (std::size_t i = 1; i < aWay.size(); ++i)
     {
